Accept `file:` addresses on the command line. File managers and desktop launchers may hand files over as `file:///srv/in/Q3%20report.pdf`, but today such an argument is taken as a name relative to the start folder, so the program looks for a file that does not exist.

Addresses of files on this computer, with no host or with `localhost`, should name the file they point to, both for the first file and for further ones. Everything after `--` stays a literal name. An address on another host, or one that cannot be decoded, is treated as it is today. A relative name that itself reads as such an address then needs `--` or a leading `./`.

`ChooseRunMode` treats the arguments as plain paths. The first file goes into `job`, and when it is not empty, not absolute and a start folder is known, `WithTrailingSlash(startFolder)` is put in front of it. The loop over the remaining files does the same with `more`. `IsAbsolutePath` only asks whether the first character is a slash, so an argument that begins with `file:` counts as relative, although the address in it is absolute.

With the start folder `/start`, the argument `file:///srv/in/Q3%20report.pdf` therefore becomes `/start/file:///srv/in/Q3%20report.pdf`. That text fits `kPathLength`, so it is accepted as `plan.jobFile`, and nothing in this step notices that it names nothing useful. The later steps then most likely work on a path that does not exist, and the user is told about a failed job when a perfectly good document was handed over. With the new code the same argument gives `/srv/in/Q3 report.pdf`, which is the file that was meant.

The right place for this is where an argument turns into a path, before the length check and before anything looks at the file. `RunMiravo` copies the paths of the plan into the job state and uses them for the clean-up, so if the plan already holds the real path, none of that has to know about addresses. Converting later, for example in a dialog, would leave several spellings of one file in circulation, and comparisons between them would go wrong.

The two places that make a path absolute repeat the same condition, so I do not want to add the address rule twice beside it. One helper, `argumentPath`, takes the argument, a flag that says whether it may be an address, and the start folder. It tries the address first and otherwise applies exactly the present rule: an empty or absolute argument, or any argument when no start folder is known, comes back as it is, and the rest gets the start folder in front. Both the first file and the further ones go through it, so they cannot drift apart.

The obvious alternative is `QUrl`, since Qt is in use here already. `QUrl::toLocalFile` gives only the path component, however, so an address with an unescaped `#` or `?` in the file name would silently lose its end. The tail of `file:///srv/in/fax#2.pdf` would be dropped, and the result would be `/srv/in/fax`, which is a different file. The program deletes job files at exit, so a shortened name is worse than a name that does not exist. `QUrl` also turns an address with a host into a path that starts with two slashes, which I would have to catch separately.

So I read the address by hand in `pathInFileAddress`, which is short because only one scheme matters. It compares the scheme without regard to ASCII case, then accepts three forms: `file:/path`, `file:///path` and `file://localhost/path`. What remains after the scheme and host must be an absolute path. A `?` or `#` stays part of the name, which is the harmless reading for an address that stands for a file on disk. Something like `file:notes.txt` has no absolute path behind the scheme and is therefore still an ordinary relative name.

An address with any other host is not converted. The file lies on another computer, and using only its path part would name an unrelated local file. I considered accepting this computer's own host name as well, but that needs a system call and a decision about short and full names, and it would make the result of `ChooseRunMode` depend on the machine it runs on. `localhost` and an empty host are the unambiguous forms, so I stop there.

The percent escapes stand for bytes, not for characters, so decoding has to happen on UTF-8. `percentDecoded` converts the text to UTF-8, replaces every escape with its byte and converts the result back. For example, `%C3%A9` becomes one character, because its two bytes are joined before the text is read. Decoding each escape straight into a UTF-16 unit would produce two wrong characters instead.

Not every escape sequence gives a usable name. A `%` without two hexadecimal digits after it, a zero byte, or bytes that are not valid UTF-8 make the decoder return nothing. `argumentPath` then falls back to the plain reading, so `file:///srv/in/100%.pdf` gives `/start/file:///srv/in/100%.pdf`, both under the present lines and under the new ones. I prefer that to guessing, because `fromUtf8` would replace invalid sequences with U+FFFD and so invent a name that nobody passed.

The `--` argument has a clear meaning here: what follows it is a file, whatever its name. A file below a folder called `file:` is unusual but legal, and `--` has to remain a dependable way to name it. I therefore allow an address only among the arguments before `--`. For the first file this is `optionCount > 0`, because `files` begins with the arguments before `--` and takes later ones only after those. For the further files it is the comparison `i < optionCount`, which the loop already uses for `/config`.

There is one deliberate change for existing command lines. Before `--`, a relative argument such as `file:/a.txt` used to mean an entry in a folder named `file:` under the start folder, and it now means `/a.txt`. I could look on disk first and prefer an existing relative file, but then the meaning of an address would depend on what happens to lie in the start folder. Writing `./file:/a.txt` or placing the name after `--` keeps the old meaning, and that is enough for such a rare name.

The option `/config` needs some care, because an address can decode to the same text. `file:///config` names a file in the root folder and must not open the options. In the loop over further files, the comparison with `/config` thus has to look at `files[i]` as it was given and come before the conversion. The later loop compares `arguments[i]`, which is never converted, so it is already right, and I only state the reason in its comment.

The length limit needs no new rule, but its effect is worth knowing. `job.size()` and `more.size()` are compared with `kPathLength` after the conversion, so the decoded path counts, not the escaped address. An address full of escapes can be longer than a path field and still be accepted if its path fits. That is correct, because only the path is stored. A path that is too long after decoding is still left out, as a plain one is today.

Tests for `ChooseRunMode` should pin down the three accepted forms with a start folder given, a capitalised scheme, an escaped space and a two-byte character, each as first and as second argument. They should also check that `file://server/a.pdf` and the broken `100%.pdf` address keep the start folder in front, that an unescaped `#` survives, and that an address after `--` stays literal. One more case should show that `file:///config` as a second argument ends up in `moreFiles` as `/config` and leaves `configuration` false. The existing cases with plain paths should give the same results, since the helper applies the same condition to them.

@@ -24,10 +24,86 @@
 // Longest text a path field holds.
 constexpr std::size_t kPathLength = kPathWidth - 1;
 
+// How the address of a file begins, and the host name that stands for this
+// computer in it.
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
 std::u16string currentFolder() {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::current_path(ec);
     return ec ? std::u16string() : FromFsPath(folder);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. None when a
+// '%' comes without two hexadecimal digits, or when the bytes make no file
+// name the program can hold (a NUL among them, or invalid UTF-8).
+std::optional<std::u16string> percentDecoded(std::u16string_view text) {
+    const std::string encoded = toUtf8(text);
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.find('\0') != std::string::npos || !isValidUtf8(bytes))
+        return std::nullopt;
+    return fromUtf8(bytes);
+}
+
+// The path in the address of a file on this computer ("file:///a%20b",
+// "file://localhost/a" or "file:/a"), as file managers and launchers hand
+// files over. None for any other text, an address on another host included.
+// A '?' or '#' belongs to the name: a path cut there would name another file.
+std::optional<std::u16string> pathInFileAddress(std::u16string_view text) {
+    if (!equalsIgnoreAsciiCase(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(u"//")) {
+        text.remove_prefix(2);
+        const std::u16string_view host = text.substr(0, text.find(u'/'));
+        if (!host.empty() && !equalsIgnoreAsciiCase(host, kLocalHost))
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!IsAbsolutePath(text))
+        return std::nullopt;
+    return percentDecoded(text);
+}
+
+// The path of the file an argument names. A relative one is taken from the
+// folder the program was started in; the program changes its current folder
+// before reading it.
+std::u16string argumentPath(const std::u16string& argument, bool mayBeAddress,
+                            std::u16string_view startFolder) {
+    if (mayBeAddress) {
+        if (std::optional<std::u16string> path = pathInFileAddress(argument))
+            return *std::move(path);
+    }
+    if (argument.empty() || IsAbsolutePath(argument) || startFolder.empty())
+        return argument;
+    return WithTrailingSlash(startFolder) + argument;
 }
 
 template <typename Step>
@@ -45,35 +121,31 @@
 RunPlan ChooseRunMode(const std::vector<std::u16string>& arguments,
                       std::u16string_view startFolder) {
     RunPlan plan;
-    // "--" ends the options: what follows it is a file, whatever its name.
+    // "--" ends the options: what follows it is a file, whatever its name,
+    // so a name that begins with "file:" is not read as an address there.
     const auto endOfOptions = std::find(arguments.begin(), arguments.end(), u"--");
     const std::size_t optionCount = static_cast<std::size_t>(endOfOptions - arguments.begin());
     std::vector<std::u16string> files(arguments.begin(), endOfOptions);
     if (endOfOptions != arguments.end())
         files.insert(files.end(), endOfOptions + 1, arguments.end());
     if (!files.empty()) {
-        std::u16string job = files.front();
-        // A job file named relative to the folder the program was started
-        // in; the program changes its current folder before reading it.
-        if (!job.empty() && !IsAbsolutePath(job) && !startFolder.empty()) {
-            job = WithTrailingSlash(startFolder) + job;
-        }
+        std::u16string job = argumentPath(files.front(), optionCount > 0, startFolder);
         if (job.size() <= kPathLength)
             plan.jobFile = std::move(job);
     }
     for (std::size_t i = 1; i < files.size(); ++i) {
-        std::u16string more = files[i];
-        if (i < optionCount && more == u"/config")
-            continue;
-        if (!more.empty() && !IsAbsolutePath(more) && !startFolder.empty())
-            more = WithTrailingSlash(startFolder) + more;
+        const bool beforeEnd = i < optionCount;
+        if (beforeEnd && files[i] == u"/config")
+            continue;
+        std::u16string more = argumentPath(files[i], beforeEnd, startFolder);
         if (!more.empty() && more.size() <= kPathLength)
             plan.moreFiles.push_back(std::move(more));
     }
     // Each argument is a string of its own: "/config" is the option only as
     // a whole argument before "--", so a job file whose path holds
     // "/config" stays a job, and a first argument that names a job file is
-    // always the job.
+    // always the job. The option is looked for in the arguments as they were
+    // given: the address "file:///config" names a file.
     for (std::size_t i = 0; i < optionCount; ++i) {
         if (arguments[i] != u"/config")
             continue;
